Several checks in the road piece and road chunk tests pass even when the result is wrong. A piece that loses its road's kind still looks right, shared chunk vertices can be stored in swapped order unnoticed, and the point spacing check passes when a cut piece has no inner points. Some checks also read points or vertices that may not exist, and one case name gives the wrong distance. Make these checks fail on such results, and cover short stubs that are kept, a fallen bridge as long as the road, and spans wholly inside or past a cut.

These tests are meant to pin down how roads are cut round fallen bridges and how the mesh set is divided into chunks. Several of their checks are weaker than they look, because the expected value coincides with a default or with a neighbouring value, or because the check sits in a loop that may never run. The bug is therefore in the test logic: a broken result can pass.

The first case is the road kind. `straightFallenRoad` sets `RoadKind::Country`, and the loop over the pieces expects `RoadKind::Country` back. `RoadPath` is declared with `Country` as its default kind, so a cut that built a fresh `RoadPath` and forgot the kind would still satisfy the check. Building the test road as `RoadKind::Track` gives the check a value that can only come from the input road. The standing-bridge comparison uses the same helper and compares against its own input, so it is unaffected by the choice of kind.

The same loop calls `points.front()` and `points.back()` without knowing that there are any points. An empty piece would be undefined behaviour instead of a readable failure, so I assert at least two points first. The loop also compares z only at the front of a piece, although the road has a constant z of 50, so I check the back as well.

The case table has a wrong label. The span 250..299 on a 300 m road ends 1 m short of the road's end, not 2 m. That matters because the distance decides the outcome: the broken deck reaches 2 m into the gap, so the remaining stub runs 297..300, is 3 m long and is dropped. A span that really ended 2 m short would leave a 4 m stub, which is kept, because `roadPiecesForMeshing` is documented to drop stretches of 3 m or less.

I use that difference as a new case. A fallen span of 2..298 should give the pieces 0..4 and 296..300. Together with the existing 3 m stubs, this checks the limit from both sides. At present a cut that dropped every stub under 10 m would pass the table. I also add a fallen span of 0..300, which leaves only 2 m at either end and so should give no piece at all. That is the one case whose expected list is empty.

For `cutRoadPiece`, the spacing loop starts at index 1 and runs while `i + 1 < piece.points.size()`. With a piece of just two points the body never executes, and the 3 m comparison needs `i >= 2`, so it takes four points to reach it. If inner points disappeared altogether, the test would report success on spacing it never looked at. An assertion of at least four points closes that hole.

I also give that road a point every 50 m instead of only its two ends. Then the cut 60..200 has authored points at 100 and 150 strictly inside it, so two inner points are a fair demand whether the function takes them from the authored points or from its 1 m resampling. Even spacing on a straight line keeps the distance along the road equal to x, which the expected values rely on. I avoid unevenly placed points, because a smoothing resampler could probably overshoot between them and disturb that equality.

The only span in that test begins before the cut, so its expected start is 0. That exercises the clipping, but zero is also the default of `from`, and no span has a start that is actually shifted. A second span at 90..120 lies wholly inside the cut and should come out at 30..60. I give it a `deckFrom` of 7 against the first span's 3, so that swapped spans are noticed. I also add a cut from 130 to 200, which lies past both spans, because the existing emptiness check only covers a cut that ends before them.

In the chunk test, `chunks[0].vertices[0]` and `chunks[1].vertices[0]` are read before anything has shown that those chunks hold vertices. The other two chunks have only their cell numbers compared at this point. I check all four chunks in one loop, which first asserts that the vertices are not empty and then compares the first vertex's x and z. The values 1024 and 254 stay in the x table, so no present check is lost. The chunk in cell 20 gains a useful one: its first vertex must still be at -5, 2000, since only the cell is held to the grid.

The shared-vertex test has the subtlest gap. The expected x values of the first chunk are 10, 10, 0, 300, so its first two vertices cannot be told apart by x. Suppose old vertices 3 and 2 were stored in swapped order while the indices stayed 0, 1, 2, 1, 0, 3. The present loop sees 10, 10, 0, 300 and passes, although the triangles now use the wrong corners. With an expected z of 10, 0, 0, 10 next to it, the swapped list gives 0, 10, 0, 10 and fails at places 0 and 1.

The second chunk has the mirror image of this problem. Its last check reads only z at place 2 and expects 10, but old vertex 4 has a z of 10 as well, so having vertex 4 there instead of vertex 3 would pass. It also reads that place without checking the vertex count. I assert three vertices and compare both coordinates of each one: 300, 0, then 300, 10, then 10, 10. The comment that credits z alone with identifying the copy has to change accordingly.

I considered comparing whole pieces or whole vertices with a single equality. A whole-piece comparison would fix the exact inner points, which the spacing rules deliberately leave open. `MeshVertex` has no equality operator, so comparing coordinates is the simpler route. The new expectations follow from the documented cutting rules and the inputs, so the road code itself should need no change.

@@ -20,7 +20,9 @@
 // the tests compare point positions directly with span metres.
 RoadPath straightFallenRoad(float length, std::vector<std::pair<float, float>> fallen) {
     RoadPath road;
-    road.kind = RoadKind::Country;
+    // Not Country: a new RoadPath starts as that kind, so a piece that lost its road's kind would
+    // still look right.
+    road.kind = RoadKind::Track;
     road.points = {{0.0f, 50.0f}, {length, 50.0f}};
     for (const auto& [from, to] : fallen) {
         SpanProfile span;
@@ -65,13 +67,16 @@
         std::vector<std::pair<float, float>> pieces;
     };
     // Each gap is narrowed by 2 m at both ends, so between two fallen spans the piece runs from
-    // 140 - 2 = 138 to 200 + 2 = 202. The spans near a road end would leave stubs of 3 m, 0..3 and
-    // 297..300, and these give no piece.
+    // 140 - 2 = 138 to 200 + 2 = 202. The spans 1 m from a road end would leave stubs of 3 m, 0..3
+    // and 297..300, and these give no piece. At 2 m from the ends the stubs are 4 m long and stay.
+    // A bridge as long as the road leaves only 2 m at either end, so that road gives no piece.
     const Case cases[] = {
         {"one fallen span", {{100, 140}}, {{0, 102}, {138, 300}}},
         {"a fallen span 1 m in leaves no first piece", {{1, 40}}, {{38, 300}}},
         {"two fallen spans", {{100, 140}, {200, 250}}, {{0, 102}, {138, 202}, {248, 300}}},
-        {"a fallen span 2 m short of the end", {{250, 299}}, {{0, 252}}},
+        {"a fallen span 1 m short of the end", {{250, 299}}, {{0, 252}}},
+        {"a fallen span 2 m from both ends", {{2, 298}}, {{0, 4}, {296, 300}}},
+        {"a fallen span as long as the road", {{0, 300}}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<RoadPiece> pieces = roadPiecesForMeshing({straightFallenRoad(300.0f, c.fallen)});
@@ -79,10 +84,12 @@
         // same i.
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
         for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_GE(pieces[i].points.size(), 2u) << c.name << " piece " << i;
             EXPECT_NEAR(pieces[i].points.front().x, c.pieces[i].first, 1e-3f) << c.name << " piece " << i;
             EXPECT_NEAR(pieces[i].points.back().x, c.pieces[i].second, 1e-3f) << c.name << " piece " << i;
-            EXPECT_NEAR(pieces[i].points.front().z, 50.0f, 1e-3f) << c.name;
-            EXPECT_EQ(pieces[i].kind, RoadKind::Country);
+            EXPECT_NEAR(pieces[i].points.front().z, 50.0f, 1e-3f) << c.name << " piece " << i;
+            EXPECT_NEAR(pieces[i].points.back().z, 50.0f, 1e-3f) << c.name << " piece " << i;
+            EXPECT_EQ(pieces[i].kind, RoadKind::Track) << c.name << " piece " << i;
         }
     }
 
@@ -98,21 +105,35 @@
 
 TEST(RoadPieces, CutKeepsSpansAndSpacesItsPoints) {
     RoadPath road = straightFallenRoad(300.0f, {});
+    // A point every 50 m, so that the cut below has road points strictly inside it.
+    road.points.clear();
+    for (int i = 0; i <= 6; ++i) road.points.push_back({50.0f * float(i), 50.0f});
     SpanProfile span;
     span.from = 50.0f;
     span.to = 80.0f;
     span.deckFrom = 3.0f;
-    road.spans = {span};
+    SpanProfile inside;
+    inside.from = 90.0f;
+    inside.to = 120.0f;
+    inside.deckFrom = 7.0f;
+    road.spans = {span, inside};
     road.lights = "Town";
 
     // The span at 50..80 is clipped to the cut's 60..80 and then measured from the piece's start,
     // which gives 0..20. Its deckFrom stays 3, although the span's beginning was cut away.
     const RoadPath piece = cutRoadPiece(road, 60.0f, 200.0f);
     EXPECT_EQ(piece.lights, "Town");
-    ASSERT_EQ(piece.spans.size(), 1u);
+    EXPECT_EQ(piece.kind, RoadKind::Track);
+    ASSERT_EQ(piece.spans.size(), 2u);
     EXPECT_FLOAT_EQ(piece.spans[0].from, 0.0f);
     EXPECT_FLOAT_EQ(piece.spans[0].to, 20.0f);
     EXPECT_FLOAT_EQ(piece.spans[0].deckFrom, 3.0f);
+    // The span at 90..120 lies wholly inside the cut and is only moved by 60 m.
+    EXPECT_FLOAT_EQ(piece.spans[1].from, 30.0f);
+    EXPECT_FLOAT_EQ(piece.spans[1].to, 60.0f);
+    EXPECT_FLOAT_EQ(piece.spans[1].deckFrom, 7.0f);
+    // With fewer than two inner points the loop below would never compare their spacing.
+    ASSERT_GE(piece.points.size(), 4u);
     EXPECT_NEAR(piece.points.front().x, 60.0f, 1e-3f);
     EXPECT_NEAR(piece.points.back().x, 200.0f, 1e-3f);
     // Inner points keep 1.5 m from the ends and 3 m from each other.
@@ -125,9 +146,10 @@
             EXPECT_GE(piece.points[i].x - piece.points[i - 1].x, 3.0f - 1e-3f);
         }
     }
-    // The cut ends at 40 m, before the span begins at 50, so the span is dropped and not kept with
-    // zero length.
+    // The first cut ends at 40 m, before the spans begin, and the second starts at 130 m, past the
+    // end of both. The spans are dropped and not kept with zero length.
     EXPECT_TRUE(cutRoadPiece(road, 0.0f, 40.0f).spans.empty());
+    EXPECT_TRUE(cutRoadPiece(road, 130.0f, 200.0f).spans.empty());
 }
 
 RoadPath logTestRoad(RoadKind kind, std::vector<MapPoint> points) {
@@ -232,10 +254,16 @@
     // A cell is row * 5 + column. The triangles were added in the order 4, 11, 20, 10, so this
     // also checks the sorting; row 2 and column 1 give 11.
     const int32_t cells[] = {4, 10, 11, 20};  // in cell order
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chunks[i].cell, cells[i]);
-    // Positions stay in map coordinates and are not moved to the chunk's corner.
-    EXPECT_EQ(chunks[0].vertices[0].pos[0], 1024.0f);
-    EXPECT_EQ(chunks[1].vertices[0].pos[0], 254.0f);
+    // Positions stay in map coordinates and are not moved to the chunk's corner. The triangle off
+    // the map is held to the grid by its cell only.
+    const float firstX[] = {1024.0f, 254.0f, 300.0f, -5.0f};
+    const float firstZ[] = {10.0f, 600.0f, 600.0f, 2000.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chunks[i].cell, cells[i]);
+        ASSERT_FALSE(chunks[i].vertices.empty()) << i;
+        EXPECT_EQ(chunks[i].vertices[0].pos[0], firstX[i]) << i;
+        EXPECT_EQ(chunks[i].vertices[0].pos[2], firstZ[i]) << i;
+    }
     // The box covers the whole triangle. It reaches x = 258 although the triangle belongs to
     // column 0, since the next column's triangle at x = 300 shows where ownership changes but does
     // not clip anything.
@@ -265,14 +293,26 @@
     // reuses 1 and 0, and old 4 becomes 3.
     EXPECT_EQ(first.indices, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
     ASSERT_EQ(first.vertices.size(), 4u);
+    // Old vertices 3 and 2 both have an x of 10, so only z shows which of them comes first.
     const float expectedX[] = {10, 10, 0, 300};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(first.vertices[i].pos[0], expectedX[i]) << i;
+    const float expectedZ[] = {10, 0, 0, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.vertices[i].pos[0], expectedX[i]) << i;
+        EXPECT_EQ(first.vertices[i].pos[2], expectedZ[i]) << i;
+    }
     const RoadChunk& second = kinds[0].chunks[1];
     EXPECT_EQ(second.cell, 1);
     EXPECT_EQ(second.indices, (std::vector<uint32_t>{0, 1, 2}));
-    // Old vertex 3 is the third one used here, so it becomes number 2. Its z of 10 shows that this
-    // chunk has its own copy, besides the one that is number 0 in the first chunk.
-    EXPECT_EQ(second.vertices[2].pos[2], 10.0f);
+    // Old vertex 3 is the third one used here, so it becomes number 2. This chunk has its own copy,
+    // besides the one that is number 0 in the first chunk. Old vertex 4 has a z of 10 too, so x is
+    // needed to tell the two apart.
+    ASSERT_EQ(second.vertices.size(), 3u);
+    const float secondX[] = {300, 300, 10};
+    const float secondZ[] = {0, 10, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.vertices[i].pos[0], secondX[i]) << i;
+        EXPECT_EQ(second.vertices[i].pos[2], secondZ[i]) << i;
+    }
 }
 
 }  // namespace bkn
